The lookup pass tests say little about how a row's match was found. The rows handed to DropMatchesBelow leave that field at its default, so a stale match kind on a dropped row goes unnoticed. Matching by title is not tried at all, although its matches are meant to survive the minimum score. Please make the tests pin down the kind reported for exact, fuzzy and missing matches when matching by name. They should also show that a title match scoring below the minimum keeps its match, both through LookUpNames and through DropMatchesBelow directly.

A ResultRow carries matchedBy next to the names and the score, and its contract is that the field is None exactly when closestMatch is empty. The tests hardly look at it. The listing-order test ends with the closest match of the third row and asks nothing about kinds there, and the minimum-score test checks that the dropped row becomes None but does not check the kind of the row that stays.

The weakest spot is the table in the DropMatchesBelow test. Its rows stop after the candidates, so matchedBy takes its default, MatchKind::None, even in the rows that have a match. Row A goes in with the match "A.png", the score 1.625F and the kind None, which the contract does not allow. If DropMatchesBelow cleared the names and the score but forgot the kind, row A would still come out as None and the test would pass.

I give each row of that table the kind its names imply: Fuzzy for A and C, Exact for B, and None for D, which has no match. With the minimum of 1.7, row A now goes in as Fuzzy and has to come out as None, so the assertion has something to catch. B at 2.0F has to stay Exact and C at 1.7F has to stay Fuzzy, which shows that the surviving rows are not reset along the way. The expected count remains 1, because A is still the one row with a match below the minimum.

The other gap is the exemption for titles. DropMatchesBelow is documented to spare rows matched by title, because their score says how alike the whole names are and not whether the title is right. Someone simplifying the function to a plain score comparison could lose that rule easily. I therefore want one case on the function itself and one through LookUpNames, since the pass has to set the kind correctly before the exemption can work at all.

For the direct case I use two rows that differ only in matchedBy, one Title and one Fuzzy, both with a score of 1.625F against a minimum of 2.0. The Title row must equal a copy taken before the call, which covers every field at once through the defaulted operator==. The Fuzzy row must lose its match and its kind, and the count must be 1. As the kind is the sole difference between the rows, nothing else can explain the two outcomes.

For the case through the pass, I look up "Super Game (USA).zip" against "Super Game.png" with MatchMode::Title and a minimum of 1.7. The scored names have 16 and 10 bytes and share a subsequence of 10, so the score is 10/16 + 10/10 = 1.625, which is below the minimum. A fuzzy match with that score is taken away, but here the row must keep its closest match, its new name "Super Game (USA).png" and its score, and must report Title. A second pair, "Other.zip" and "Other.png", is there so that the same mode also has to report Exact for a source named after the ROM.

I considered adding the title checks to the existing minimum-score test, but that test is about matches being taken away, and a failure reads more clearly under a name that states the opposite rule. I also keep the title inputs simple. Each ROM has one obvious source, so the test does not depend on how the title matcher ranks regions or shares a source between several ROMs. Those choices probably deserve tests of their own beside the title matcher.

In the listing-order test the three rows already form a good sample of matching by name: a similar name, no match and an identical base name. Expecting Fuzzy, None and Exact there needs no new input. The existing expectations all stay, and the new ones rest on the documented behaviour of the pass, so the program itself needs no change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(rows[1].closestMatch, "");
     EXPECT_EQ(rows[1].newName, "");
     EXPECT_EQ(rows[2].closestMatch, "Super Game.png");
+    EXPECT_EQ(rows[0].matchedBy, MatchKind::Fuzzy);
+    EXPECT_EQ(rows[1].matchedBy, MatchKind::None);
+    EXPECT_EQ(rows[2].matchedBy, MatchKind::Exact);
 }
 
 // The options' minimum takes a match away from the rows below it, whichever front end asks: the
@@ -38,6 +41,23 @@
     ASSERT_EQ(rows[0].candidates.size(), 1U);
     EXPECT_EQ(rows[0].candidates[0].score, 1.625F);
     EXPECT_EQ(rows[1].closestMatch, "Super Game.png");
+    EXPECT_EQ(rows[1].matchedBy, MatchKind::Exact);
+}
+
+// The score of a match by title says how alike the whole names are, not whether the title is
+// right: the minimum leaves such a match alone.
+TEST(LookUpNamesTest, KeepsTheMatchesByTitleBelowTheOptionsMinimum) {
+    const std::vector<std::string> roms{"/roms/Super Game (USA).zip", "/roms/Other.zip"};
+    const std::vector<std::string> sources{"/shots/Super Game.png", "/shots/Other.png"};
+    const auto rows = LookUpNames(roms, sources,
+                                  {.match = {.mode = MatchMode::Title, .minimumScore = 1.7}});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].closestMatch, "Super Game.png");
+    EXPECT_EQ(rows[0].newName, "Super Game (USA).png");
+    EXPECT_EQ(rows[0].score, 1.625F);
+    EXPECT_EQ(rows[0].matchedBy, MatchKind::Title);
+    EXPECT_EQ(rows[1].closestMatch, "Other.png");
+    EXPECT_EQ(rows[1].matchedBy, MatchKind::Exact);
 }
 
 TEST(LookUpNamesTest, EmptyListingsGiveNoMatches) {
@@ -115,10 +135,10 @@
 
 TEST(DropMatchesBelowTest, RowsBelowTheMinimumKeepOnlyTheirCandidates) {
     std::vector<ResultRow> rows = {
-        {"A (USA).zip", "A.png", "A (USA).png", 1.625F, {{"A.png", 1.625F}}},
-        {"B.zip", "B.png", "B.png", 2.0F, {{"B.png", 2.0F}}},
-        {"C (USA).zip", "C (Europe).png", "C (USA).png", 1.7F, {}},
-        {"D.zip", "", "", 0.0F, {{"Dx.png", 1.0F}}},
+        {"A (USA).zip", "A.png", "A (USA).png", 1.625F, {{"A.png", 1.625F}}, MatchKind::Fuzzy},
+        {"B.zip", "B.png", "B.png", 2.0F, {{"B.png", 2.0F}}, MatchKind::Exact},
+        {"C (USA).zip", "C (Europe).png", "C (USA).png", 1.7F, {}, MatchKind::Fuzzy},
+        {"D.zip", "", "", 0.0F, {{"Dx.png", 1.0F}}, MatchKind::None},
     };
 
     EXPECT_EQ(DropMatchesBelow(rows, 1.7), 1U);
@@ -130,6 +150,9 @@
     EXPECT_EQ(rows[1].closestMatch, "B.png");
     EXPECT_EQ(rows[2].closestMatch, "C (Europe).png") << "a score equal to the minimum stays";
     EXPECT_EQ(rows[3].candidates.size(), 1U);
+    EXPECT_EQ(rows[0].matchedBy, MatchKind::None);
+    EXPECT_EQ(rows[1].matchedBy, MatchKind::Exact);
+    EXPECT_EQ(rows[2].matchedBy, MatchKind::Fuzzy);
 
     // Stored as 1.29999995 and shown as "1.3": a minimum of 1.3 keeps it.
     std::vector<ResultRow> atShownScore = {
@@ -138,5 +161,20 @@
     EXPECT_EQ(atShownScore[0].closestMatch, "abcdwxyz.png");
 }
 
+// Two rows alike but for how they were matched: only the fuzzy one loses its match.
+TEST(DropMatchesBelowTest, RowsMatchedByTitleKeepTheirMatch) {
+    std::vector<ResultRow> rows = {
+        {"A (USA).zip", "A.png", "A (USA).png", 1.625F, {{"A.png", 1.625F}}, MatchKind::Title},
+        {"A (USA).zip", "A.png", "A (USA).png", 1.625F, {{"A.png", 1.625F}}, MatchKind::Fuzzy},
+    };
+    const ResultRow titleRow = rows[0];
+
+    EXPECT_EQ(DropMatchesBelow(rows, 2.0), 1U);
+
+    EXPECT_EQ(rows[0], titleRow);
+    EXPECT_EQ(rows[1].closestMatch, "");
+    EXPECT_EQ(rows[1].matchedBy, MatchKind::None);
+}
+
 } // namespace
 } // namespace tallowick
